Opening the drop-down list makes it as wide as its longest entry needs, however long that entry is. With a very long filter or drive text, the list becomes wider than the screen, and the end of the text and any scroll bar lie where nobody can reach them.

The open list should be no wider than the available width of the screen the box is on. An entry that is then too wide for the list should show its whole text as a hint, with line wrapping, while the pointer rests on it. Lists whose entries fit should look as they do today.

When the user opens the list, showPopup runs OnPopup and then passes the result of PopupWidth straight to setMinimumWidth on the view. PopupWidth takes the widest entry, measured as textLeft plus the advance of its text, and adds a frame allowance. Nothing in showPopup compares that number with the screen. A minimum width is a hard demand in Qt: whatever QComboBox::showPopup does to place the popup, the window around the view probably cannot become narrower than its content's minimum. One very long entry therefore decides the width of the whole window.

Take an available screen width of 1280 pixels and an entry with textLeft 22 whose text measures 1500 pixels. The loop gives widest = 1522 before any frame is added, so the view demands more than 1522 pixels on a 1280-pixel screen. At least 242 pixels of the list must lie off the screen. That is where the tail of the text is, and in a left-to-right layout the vertical scroll bar is there too when the list has one.

The width needs an upper limit, and the question is where to put it. PopupWidth is public, and the header describes it as the width the list must have to show its longest entry whole. If I put the limit inside it, the function would no longer answer that question, and anything that relies on the full figure would silently get another one. So PopupWidth keeps its meaning and its results, and showPopup takes the smaller of that figure and what the screen allows. OnPopup still runs first, because the entries it refreshes are the ones to measure.

The limit comes from screen()->availableGeometry(), which leaves out task bars and similar areas. The view is not the outermost widget, though. Qt puts it into a popup container, and that container can have a frame of its own. A view as wide as the available area would push the container over by that frame. I therefore subtract the left and right contents margins of the view's parent. If the container has a margin of 1 on each side, the view in the example gets a minimum of 1278, and the window comes to 1280.

The limit alone would trade one problem for another. The list would stay on the screen, but the end of a long entry would be cut with no way to read it, and two filters that differ only in their last patterns would look the same. So the entries that do not fit need a hint with their full text. Qt already has a place for this: an item view passes a tool-tip request to its delegate through helpEvent, together with the index and the entry's rectangle. An event filter on the viewport would also work, but it would have to find the row itself and take its turn among the filters that Qt installs there.

Attach creates an EntryDelegate today, and that class is probably shared with other browser lists, so I do not want to alter its behaviour. A small subclass local to this file can override helpEvent and leave painting and entry height to the base class. It needs the text and layout functions, which it reaches through painter.Source(). The reference has the same lifetime conditions as the painter reference that the delegate already receives, so ownership does not change.

The hint should appear only when the text is really cut. The test compares the entry's needed width with view.viewport()->width(), which already excludes the scroll bar and the view's frame. In the example, 1522 is greater than any viewport inside a 1278-pixel view, so the hint appears. An entry with textLeft 22 and a 100-pixel text needs 122 pixels, so in a viewport of 200 pixels the request goes on to the base class as it does today. An entry that needs exactly the viewport's width is not cut and gets no hint either.

The width calculation now has two users, the loop in PopupWidth and the cut test. If each had its own copy, a later change to one could give hints on entries that fit, or none on entries that do not. I move the sum into one helper, and both callers measure with the view's font. The loop still finds the same maximum, so for short entries the smaller of the two figures is the old one, and the list opens at its old width.

The hint has its own trap. Qt shows a plain-text tool tip without wrapping, so a text wider than the screen would be cut again in the hint. Qt wraps rich text, so I put the text into a paragraph. It must be escaped first, because an entry may contain "<" or "&", and those have to appear as ordinary characters. Wrapping still depends on places where a line may break, such as spaces.

I also pass the entry's rectangle to QToolTip::showText, with the viewport as the widget, because the rectangle is in viewport coordinates. Without it, the hint of a long entry could stay up after the pointer has moved to a neighbour. Requests of another type, or requests with an invalid index, go to the base class unchanged.

A test should open a box with one entry far wider than the screen and check that the view's minimum width does not exceed the available width, while PopupWidth still reports the larger figure. A second case with short entries should check that the minimum width equals PopupWidth. For the hint, a QHelpEvent sent to the viewport over the long entry should make QToolTip::text() contain the escaped text, and the same event over a short entry should not show that entry's text through the new path. The comment at the top of the file says that the list widens to fit its longest entry, so it has to mention the limit and the hint as well.

@@ -3,19 +3,70 @@
  * the painter, the model and the delegate, which all share the same EntrySource. The open list
  * paints through the delegate and the closed box through paintEvent, so both look alike. A user's
  * choice reaches OnChoose. Opening the list calls OnPopup, then widens the list to fit its longest
- * entry.
+ * entry, but never beyond the screen; an entry that is cut there shows its whole text as a hint.
  */
 #include "filectrl/EntryComboBox.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
 #include <algorithm>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "filectrl/EntryDelegate.h"
 #include "filectrl/EntryList.h"
 #include "filectrl/EntryListModel.h"
+
+namespace {
+
+// What entry `row` needs to show whole: textLeft plus its text's width, so 22 + 100 gives 122.
+int EntryWidth(const EntrySource& source, int row, const QFontMetrics& metrics) {
+    return source.layout(row).textLeft + metrics.horizontalAdvance(source.text(row));
+}
+
+// The widest `view` may be while its popup still fits the screen that `box` is on. The popup is
+// the view's parent, and the popup's own frame lies around the view.
+int WidestOnScreen(const QWidget& box, const QAbstractItemView& view) {
+    const QMargins frame = view.parentWidget()->contentsMargins();
+    return box.screen()->availableGeometry().width() - frame.left() - frame.right();
+}
+
+// Qt wraps a hint only when it is rich text, and a text too wide for the list may be too wide for
+// the screen. Escaping keeps "<" and "&" ordinary characters.
+QString WrappedHint(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The delegate of the open list: paints and measures as EntryDelegate does, and shows the whole
+// text of an entry that is wider than the list as a hint.
+class PopupDelegate : public EntryDelegate {
+public:
+    PopupDelegate(EntryPainter& painter, std::function<int()> itemHeight, QObject* parent)
+        : EntryDelegate(painter, std::move(itemHeight), parent), source_(painter.Source()) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(*view, index.row()))
+            return EntryDelegate::helpEvent(event, view, option, index);
+        // The entry's rectangle is in viewport coordinates; the hint goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), WrappedHint(source_.text(index.row())), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // The viewport's width leaves out the scroll bar and the view's frame.
+    bool IsCut(const QAbstractItemView& view, int row) const {
+        return EntryWidth(source_, row, QFontMetrics(view.font())) > view.viewport()->width();
+    }
+
+    const EntrySource& source_;  // the painter's, which the box owns
+};
+
+}  // namespace
 
 EntryComboBox::EntryComboBox() {
     setEditable(false);
@@ -35,7 +86,7 @@
     // delegate paints through a reference to it.
     model_ = new EntryListModel(list, painter_->Source().text, this);
     setModel(model_);
-    setItemDelegate(new EntryDelegate(*painter_, std::move(itemHeight), this));
+    setItemDelegate(new PopupDelegate(*painter_, std::move(itemHeight), this));
 }
 
 void EntryComboBox::EntriesChanged() {
@@ -60,11 +111,8 @@
     if (!list_) return width();
     const QFontMetrics metrics(view()->font());
     int widest = 0;
-    for (int row = 0; row < list_->Count(); ++row) {
-        const EntryLayout layout = painter_->Source().layout(row);
-        // Each entry needs textLeft plus its text's width: 22 + 100 gives 122.
-        widest = std::max(widest, layout.textLeft + metrics.horizontalAdvance(painter_->Source().text(row)));
-    }
+    for (int row = 0; row < list_->Count(); ++row)
+        widest = std::max(widest, EntryWidth(painter_->Source(), row, metrics));
     // The list's frame, a little air after the text, and the scroll bar when there is one.
     const int frame = 2 * view()->frameWidth() + 2 * metrics.averageCharWidth();
     // Room for the scroll bar is added only when there are more entries than maxVisibleItems.
@@ -80,7 +128,9 @@
 void EntryComboBox::showPopup() {
     // OnPopup runs first, so the entries it refreshes are the ones measured.
     if (OnPopup) OnPopup();
-    view()->setMinimumWidth(PopupWidth());
+    // The popup cannot become narrower than this minimum, so the minimum itself must fit the
+    // screen; PopupDelegate shows what is cut.
+    view()->setMinimumWidth(std::min(PopupWidth(), WidestOnScreen(*this, *view())));
     QComboBox::showPopup();
 }
 
